Placing a name that is not there costs far more than placing one that is. FolderPlacement::place looks at the names on the way, then resolves the whole path, then walks the names again, then usually resolves the part that exists. Archives probably ask for absent names often, so an absent name should be settled by a single pass that ends at the first name not found. Ordinary existing, absent and linked names must keep their present answers. A name with a doubled slash should also be placed like the same name with a single slash, which today is not always so when the file is absent.

FolderPlacement::place answers one question, where folder + "/" + relativePath lies, but it can take four steps to do so. existsWithoutLinks goes through the names with lstat, and place returns Inside if they are all there and none is a link. Otherwise realPath resolves the full path. If that comes back empty, existingPrefixLength walks the names a second time through directory handles, and realPath then resolves the prefix which that walk measured.

The cheap case is therefore the file that exists with no link on its way. An absent file in an existing plain subfolder takes every step, although the first walk has already met the name that is missing. The caller has to start again because it cannot tell which of these happened.

Take a folder "/game" with a plain subfolder data and the path "data/none.txt". At present lstat succeeds on data and fails on none.txt, realPath on the whole path returns an empty string, and existingPrefixLength opens the folder, opens data and fails on none.txt. It returns 4, realPath resolves "/game/data", and isWithin leads to Missing. With the new walk, the same two lstat calls are enough: the second fails, no link has been followed, and the answer is Missing.

The smallest remedy would be to let existsWithoutLinks return a three-way result and keep the slow path for links. That helps plain absent names, but it leaves two walks that split the same string and must agree on what a name is. An absent name behind a link would still pay for both. I prefer one walk that reports where it stopped, because both Placement questions can be answered from that.

The new walkBelow returns a small Walk struct. Its path is the last place found, complete says whether every name was there, and resolved says whether path has become a real path. For a plain name the walk makes one lstat call and moves on. For a link it calls realPath on the link and continues from the result, so the names after the link are looked up where the link really leads.

place then needs a single containment test. While resolved is false, no link and no ".." has been met, so the place reached lies below the folder by construction. This is the same argument that existsWithoutLinks rests on today. Once resolved is true, walk.path and root are both real paths and isWithin can compare them. Its last argument is !walk.complete, because the folder itself is an acceptable resting place for an absent name but is not a file inside the folder.

Links that lead out keep their answer. If out is a link to "/elsewhere" and the path is "out/none.txt", the walk replaces its path with "/elsewhere", fails to find none.txt there, and isWithin rejects "/elsewhere" against "/game", so the result is Outside. A link that leads out and a later one that leads back also work, since only the place where the walk ends is compared. A dangling link makes realPath return an empty string, and the walk stops at the folder holding the link. The present code arrives at the same folder, because openat follows the link and fails.

The parts "", "." and ".." need care, since existsWithoutLinks hands them to the full resolution today. The header allows a path that confineName merely accepted, so they can legitimately arrive. I pass each of them to realPath together with the path reached so far, which keeps the file system's meaning of "..": the parent of the real folder, not a textual cancellation. Normalising the text first would be shorter, but it would give another answer when the name before ".." is a link.

The doubled slash is where an answer changes. Suppose data/out is a link to "/elsewhere" and the path is "data//out/none.txt". Today existingPrefixLength calls openat with an empty name, which fails, so it stops at data and place says Missing. The path with a single slash gives Outside. In the new walk the empty part resolves to "/game/data", the link is then followed to "/elsewhere", and both spellings give Outside, which is what the comment on Placement promises.

The loop condition becomes start <= relativePath.size(), so that a trailing slash produces one last empty part. For "file.txt/" the walk finds the file, realPath refuses the trailing slash, and the result is Missing, where today it is Inside because existsWithoutLinks ignores the trailing slash. An empty relativePath becomes a single empty part that resolves to the root, and isWithin with false then gives Outside. That also matches the present result for a folder that is there.

Joining needs one precaution. If a link resolves to "/", adding another slash before the next name would give "//game", and isWithin compares text, so a path that returns to the folder would be misjudged. The walk therefore adds a slash only when the path does not already end in one. The path is never empty at that point, because the constructor turns an empty folder into "." and the walk keeps only non-empty results from realPath.

I start the walk from folder as spelled and not from root, as existsWithoutLinks does. If the folder is itself a link that gets retargeted during the placement's life, existing plain files are already reported Inside through the new target. An absent file in an existing subfolder gives Outside today in that situation and will give Missing, which agrees better with the existing files. Another corner is an existing folder chain whose path exceeds the system's length limit: the handle walk could pass it and end in Outside, while lstat stops there and the result is Missing. I accept both, because neither describes a usable file.

The cost stays bounded for long names. The comment on existingPrefixLength warns against climbing back from the end of a name made of missing folders, and the new walk respects that by ending at the first missing one. Each link or unusual part costs one realPath call. The paths that confineName gives contain no such parts, so for them only real links cost extra. With the handle walk gone, fcntl.h and unistd.h have no remaining use here, while utility is needed for std::move.

The existing tests already expect Missing for "data/none.txt" and Outside for "out/none.txt", and both should hold unchanged. I would add the doubled slash before an outward link with an absent file, a dangling link, a link out followed by a link back, a trailing slash after a file, and "a/../none.txt". A link to the folder itself is worth pinning too: alone it gives Outside, and with an absent name behind it, it gives Missing. Together these cover each way in which the walk can end.

@@ -1,9 +1,8 @@
 #include "Platform/Files/ConfinedNames.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/RealPaths.h"
@@ -38,51 +37,51 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The length of the longest run of relativePath's first names ("a/b" of
-// "a/b/c/f.txt") that exists below folder, links followed. Walked forward
-// one name at a time, each opened from the handle of the one before: one
-// system call per name, so a long name of missing folders costs no more
-// than its length (climbing back from its end would resolve the whole rest
-// at every step).
-std::size_t existingPrefixLength(const std::string& folder, const std::string& relativePath) {
-    int at = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return 0;
-    std::size_t existing = 0;
+// How far a walk along a relative path came below a folder.
+struct Walk {
+    // The last place found on the way, the folder itself at first: below the
+    // folder as it is spelled, or a real path once resolved is set.
+    std::string path;
+    bool resolved = false;
+    // Whether every name was there; if not, path is where the walk stopped.
+    bool complete = false;
+};
+
+// Walks relativePath below folder one name at a time, up to the first that
+// is not there: one lstat per name, so a long name of missing folders costs
+// no more than the folders that exist. A symbolic link, or a part that
+// confineName does not give ("", "." or ".."), is resolved, and the walk goes
+// on from its real path. While none is met, the names lie in the folder
+// without resolving anything.
+Walk walkBelow(const std::string& folder, const std::string& relativePath) {
+    Walk walk;
+    walk.path = folder;
     std::size_t start = 0;
-    while (start < relativePath.size()) {
-        const std::size_t slash = relativePath.find('/', start);
-        const std::size_t end = slash == std::string::npos ? relativePath.size() : slash;
-        const std::string part = relativePath.substr(start, end - start);
-        const int next = openat(at, part.c_str(), O_PATH | O_CLOEXEC);
-        if (next < 0) break;
-        close(at);
-        at = next;
-        existing = end;
-        start = end + 1;
-    }
-    close(at);
-    return existing;
-}
-
-// Whether every name on relativePath's way below folder is there and none is
-// a symbolic link: then, the path holding no "..", the file lies in the
-// folder without resolving it (one lstat per name below the folder, where
-// resolving costs a link read per name of the whole path).
-bool existsWithoutLinks(const std::string& folder, const std::string& relativePath) {
-    std::string path = folder;
-    std::size_t start = 0;
-    while (start < relativePath.size()) {
+    // A '/' at the end leaves an empty last part, which asks for a folder.
+    while (start <= relativePath.size()) {
         const std::size_t slash = relativePath.find('/', start);
         const std::size_t end = slash == std::string::npos ? relativePath.size() : slash;
         const std::string_view part = std::string_view(relativePath).substr(start, end - start);
-        // Not a path confineName gives: resolved in full.
-        if (part.empty() || part == "." || part == "..") return false;
-        path.append("/").append(part);
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
+        std::string next = walk.path;
+        // A link may have led to "/", which has its separator already.
+        if (next.back() != '/') next += '/';
+        next += part;
+        bool follow = part.empty() || part == "." || part == "..";
+        if (!follow) {
+            struct stat info;
+            if (lstat(next.c_str(), &info) != 0) return walk;
+            follow = S_ISLNK(info.st_mode);
+        }
+        if (follow) {
+            next = realPath(next);
+            if (next.empty()) return walk;
+            walk.resolved = true;
+        }
+        walk.path = std::move(next);
         start = end + 1;
     }
-    return true;
+    walk.complete = true;
+    return walk;
 }
 
 }  // namespace
@@ -140,17 +139,13 @@
     // A folder made after the placement was is found when it is asked.
     const std::string root = this->root.empty() ? realPath(folder) : this->root;
     if (root.empty()) return Placement::Outside;
-    if (!this->root.empty() && !relativePath.empty() && existsWithoutLinks(folder, relativePath))
-        return Placement::Inside;
-    const std::string base = folder + "/";
-    const std::string file = realPath(base + relativePath);
-    if (!file.empty()) return isWithin(file, root, false) ? Placement::Inside : Placement::Outside;
-    // Nothing there: missing when the deepest folder on the way that exists
-    // lies inside (a link on the way may still lead out).
-    const std::size_t existing = existingPrefixLength(folder, relativePath);
-    const std::string deepest = existing == 0 ? root : realPath(base + relativePath.substr(0, existing));
-    if (deepest.empty()) return Placement::Outside;
-    return isWithin(deepest, root, true) ? Placement::Missing : Placement::Outside;
+    const Walk walk = walkBelow(folder, relativePath);
+    // The place where the walk ends must lie inside, also when it stopped at
+    // a name that is not there (a link on the way may still lead out). The
+    // folder itself may hold a missing name, but is no file inside.
+    const bool inside = !walk.resolved || isWithin(walk.path, root, !walk.complete);
+    if (!inside) return Placement::Outside;
+    return walk.complete ? Placement::Inside : Placement::Missing;
 }
 
 }  // namespace qv::platform
